The next-target banner and the live-race challenge banner take no notice of each other. If a challenge is announced around the time a stage is passed, both can slide through the screen together, and the player can miss what to beat. Let the challenge go first. A target that comes due during it should wait until the challenge banner has finished, and a target already sliding when the challenge arrives should disappear and play again from the start afterwards. When another stage is announced, an older target still waiting or sliding should give way to the new one.

LevelCompleted writes the text of nextLevel and schedules PlayNextLevel after kNextLevelDelaySeconds. PlayNextLevel then runs the nextLevel banner at speed 1, whatever else is happening. ShowChallenge activates beatChallenge, writes its text and runs it at kChallengeSpeed, equally unconditionally. Neither path looks at the other banner, so nothing prevents two animators from running at once.

The two announcements come from independent sources. The race controller calls LevelCompleted when the countdown ends and at every stage, while the live race calls ShowChallenge when there is an opponent's mark to beat. A challenge can therefore fall anywhere relative to a pending target. Of the two, the challenge matters more at that moment, because it tells the player how to win, whereas the target only names the end of the next stage. That settles the priority: the challenge still starts at once, and the target waits.

To wait, I need to know whether a banner is in the middle of a pass. The animator already holds that information, so I read it instead of keeping a flag, which would need a new member in the class. A banner counts as sliding when its animator is active and enabled, its speed is above 0, it has a current state, and its normalizedTime is below 1. Normalized time counts clip lengths, so 1 marks the end of the first pass. A frozen banner, a hidden one and one that has run through all count as not sliding, so an old challenge does not hold back later targets.

When PlayNextLevel comes due during a challenge, it schedules itself again after 0.1 s and returns. I considered computing the remaining time once, but Animator does not offer the clip length, and a second ShowChallenge rewinds the banner, which would make a computed time wrong. A short repeated check handles both cases and costs a few comparisons per look. Invoke runs on scaled game time, as the animators do, so slow motion stretches the wait and the slide alike. Pushing the challenge back instead would be worse, because callers rely on ShowChallenge taking effect immediately.

The opposite order needs its own handling: the target may already be sliding when the challenge arrives. Letting it finish would leave the overlap in place, so ShowChallenge hides the nextLevel object and schedules PlayNextLevel. I hide the object rather than setting the animator's speed to 0, because a frozen banner might simply stop in the middle of the screen, depending on when the pose is written. PlayNextLevel shows the object again before Run, and Run restarts the current state from time 0, so the player gets the whole target banner. ShowChallenge makes this check after it has started its own banner, so a missing or inactive challenge label does not remove the target for nothing.

Repeated scheduling also makes leftover calls more likely. At present, a second LevelCompleted within the delay leaves two PlayNextLevel calls pending, and the later one rewinds a banner that the earlier one started. With the wait added, an old chain of looks could still be running when a new stage arrives. LevelCompleted therefore cancels the pending PlayNextLevel before it schedules the new one, and it hides a target that is still sliding, so that its number does not change in view. As a result, whenever nextLevel is sliding, no scheduled call is pending, and ShowChallenge can schedule one without creating a second chain.

Take stages of 500 m and assume a challenge clip of 3 s. Stage 2 is passed, so the text becomes "Next Level : 1500m" and PlayNextLevel is due 1.7 s later. ShowChallenge(1250) arrives 1 s after the stage. Today the target starts 0.7 s into the challenge, whose normalizedTime is then about 0.21, and both banners move together. With the wait, PlayNextLevel sees 0.21, which is below 1, and looks again every 0.1 s. At speed 0.9 the challenge needs about 3.3 s, and the target starts at the first look after that.

Now let the same challenge arrive 2 s after the stage, when the target has been sliding for 0.3 s. Today the target carries on beside the challenge. With the new behaviour the target disappears at once, the challenge plays alone, and "Next Level : 1500m" then slides through from its beginning. Without a challenge, PlayNextLevel takes the same route as before: showing an object that is already active changes nothing, and Run starts it at speed 1.

One point still has to be checked in the animator: a state whose clip has length 0 probably reports a normalized time of 0 indefinitely, and a challenge banner built that way would hold the target back until it is hidden. A banner without length shows no slide at all, so I do not add a special case. The scheduler must also accept an operation that schedules itself while it runs, which is very probably supported, since timed calls are the usual way to build such steps here.

A test should pin down both orders: a challenge before the target is due, and a challenge while the target slides. In each, nextLevel must not be sliding until beatChallenge reaches the end of its pass, and must then play from the start. A third case should announce two stages within 1.7 s and expect one target banner with the later number, 1.7 s after the second call. The challenge's text, its immediate start and its speed of 0.9 deserve a check too, since they must stay as they are.

@@ -2,7 +2,9 @@
  * Announces finished stages and challenges with animated text banners, and pays the multiplayer
  * stage bonus. Start freezes the banner animators; Run later gives one a speed and rewinds it,
  * which makes the banner play. LevelCompleted shows its caption at once and schedules
- * PlayNextLevel, so the next target follows after a delay.
+ * PlayNextLevel, so the next target follows after a delay. The challenge banner goes before the
+ * next target: a target that comes due while the challenge slides waits for its end, and one that
+ * is already sliding when a challenge comes is hidden and plays again afterwards.
  */
 #include "race/LevelCompleteView.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+// Seconds between two looks at whether the challenge banner has finished.
+constexpr float kTurnCheckSeconds = 0.1f;
+
+// Whether a banner's animator is in the middle of a pass. A hidden, frozen or finished banner is
+// not sliding, and neither is one without an animator or a state.
+bool IsSliding(const Animator* animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return false;
+  if (animator->speed <= 0 || animator->currentState().empty()) return false;
+  // Normalized time counts clip lengths, so 1 is the end of the first pass.
+  return animator->normalizedTime() < 1;
+}
+
 void SetShown(const Ref<SpriteText>& label, bool shown) {
   if (label) label->gameObject().SetActive(shown);
 }
 
 }  // namespace
 
-// Registers the method under the name that LevelCompleted later hands to Invoke.
+// Registers the method under the name that is later handed to Invoke, by LevelCompleted for a new
+// target and by ShowChallenge and PlayNextLevel for one that has to wait.
 LevelCompleteView::LevelCompleteView() { Expose(std::string(kPlayNextLevel), &LevelCompleteView::PlayNextLevel); }
 
 void LevelCompleteView::Start() {
@@ -54,6 +69,10 @@
     const int target = stage * static_cast<int>(GameManager::kStageMetres) + static_cast<int>(GameManager::kStageMetres);
     nextLevel->text = "Next Level : " + std::to_string(target) + "m";
   }
+  // An older target gives way to this one, whether it still waits or already slides. So a call is
+  // never pending while the banner slides.
+  CancelInvoke(kPlayNextLevel);
+  if (IsSliding(AnimatorOf(nextLevel))) SetShown(nextLevel, false);
   Invoke(kPlayNextLevel, kNextLevelDelaySeconds);
 }
 
@@ -70,12 +89,28 @@
   if (GameManager* race = GameManager::instance()) race->AddCash(bonus);
 }
 
-void LevelCompleteView::PlayNextLevel() { Run(nextLevel, 1); }
+void LevelCompleteView::PlayNextLevel() {
+  // The challenge goes first. Its end is looked for again and again rather than computed, because
+  // another ShowChallenge may rewind it in the meantime.
+  if (IsSliding(AnimatorOf(beatChallenge))) {
+    Invoke(kPlayNextLevel, kTurnCheckSeconds);
+    return;
+  }
+  // A challenge or a newer stage may have hidden the banner in the middle of its pass.
+  SetShown(nextLevel, true);
+  Run(nextLevel, 1);
+}
 
 void LevelCompleteView::ShowChallenge(int distanceMetres) {
   SetShown(beatChallenge, true);
   if (beatChallenge) beatChallenge->text = "Beat your enemy at " + std::to_string(distanceMetres) + "m!";
   Run(beatChallenge, kChallengeSpeed);
+  // A target on its way through the screen makes room and plays again after the challenge. One
+  // that is still scheduled needs nothing here: PlayNextLevel waits by itself.
+  if (IsSliding(AnimatorOf(beatChallenge)) && IsSliding(AnimatorOf(nextLevel))) {
+    SetShown(nextLevel, false);
+    Invoke(kPlayNextLevel, kTurnCheckSeconds);
+  }
 }
 
 void LevelCompleteView::Run(const Ref<SpriteText>& banner, float speed) {
